Dragging a handle of the use case ellipse should leave the opposite side where it is. Today that fails once the drag asks for less than the minimum size. If the left or top side is pulled in too far, the ellipse takes its position from the pointer and then grows to the right and down, so the side the user never touched moves away. When the minimum width or height applies to a drag, the side or corner across from the handle should stay put. Drags that meet the minimum, and direct sizing, should give the results they give now.

DoResize asks DoResize_Rect for the rectangle after the drag, stores its Left and Top as the new position, and then calls SetSize with the two extents. SetSize raises a width below MinWidth or a height below MinHeight to the minimum. By then the position is already fixed, so the missing units can only be added at the right and at the bottom. The comment in DoResize says this openly: too small a drag grows to the right and down.

That is right for a drag of the right or bottom side, because the left and top sides are the ones the user leaves alone there. It is wrong for a drag of the left or top side. The side that should be fixed is then the right or bottom one, and that is exactly the side that gets pushed outwards. If DoResize runs for every mouse move, as is probable, the ellipse appears to slide away under the pointer once it reaches the minimum.

Take an ellipse at (0, 0) that is 12000 wide and 8000 high, so its inclusive edges are 0 to 11999 and 0 to 7999. Dragging the top left corner to (5000, 4000) should give a rectangle from (5000, 4000) to (11999, 7999), which is 7000 by 4000. The present lines set Left to 5000 and Top to 4000, and SetSize raises the size to 10000 by 6000. The right edge ends at 14999 and the bottom edge at 9999, although the user touched neither.

With the new lines the same drag keeps 11999 and 7999 as the last units. Left becomes 11999 - 10000 + 1, which is 2000, and Top becomes 7999 - 6000 + 1, which is also 2000. The size is still 10000 by 6000. Only the position differs from today, and the bottom right corner is where it was before the drag.

The correction belongs in DoResize and not in SetSize. SetSize receives only a width and a height, so it cannot know which side a user is holding. It also serves callers that set a size directly, and they rightly expect Left and Top to stay as they are. I therefore leave its two std::max calls alone and only extend its comment, so that the division of work between the two functions is clear.

To find the fixed side I could map the handle index to the sides it moves. That would repeat the numbering of the eight handles in this class, and the numbering belongs to the base class. Comparing the rectangle before the drag with the one after it gives the same answer without that knowledge: an edge that has kept its value is the one being held. Rect() supplies the present edges in the inclusive form that the + 1 in DoResize already assumes, and it has to be read before SetLeft and SetTop change the position.

Width and height follow the same rule independently, so I put the calculation for one axis into a small helper, DraggedExtent, and call it twice. It returns the start and the length together as a CExtent, since the start depends on whether the length had to be raised. Writing the rule out separately for each axis inside DoResize would invite the two copies to drift apart. Both types of name stay in the anonymous namespace, because no other file needs them.

When the dragged length reaches the minimum, the helper returns the new first edge and the length unchanged, which are the same values DoResize passes on today. A right side dragged to x = 3000 on the example ellipse gives a length of 3001. The first edge has not moved, so Left stays 0 and the width becomes 10000, again as today. The only results that differ come from drags below the minimum whose first edge has moved while the last edge is the held one.

Drags across the opposite side need some care. If the right side is pulled a little beyond the left one and DoResize_Rect returns its edges in ascending order, the old first edge turns up as the new last edge. That is why the helper accepts a new last edge equal to either old edge, provided that the first edge has moved. If the left side is pulled beyond the right one in the same way, the new last edge matches neither old edge, and the ellipse grows to the right from the held edge.

I have not assumed that the returned edges are always in ascending order, since the present code uses std::abs for the extents. The helper keeps std::abs, so a reversed pair still gives a positive length. If a reversed pair is below the minimum, the held edge still remains an edge of the ellipse. One more boundary is a left side dropped exactly on the right one: the length is 1, the last edge is unchanged, and the ellipse keeps its right side.

SetSize still applies the minimum to what DoResize passes, which changes nothing because DraggedExtent never returns a length below it. The order of the calls also stays the same: SetLeft, SetTop, then SetSize. Whether any code relies on the old growth to the right and down after a drag from the left or top still has to be checked, since Left and Top are what such code would see differently.

A test should pin down the corner example with Left, Top, width and height, and then a drag of only the left side and only the top side below the minimum. It should also confirm that a right or bottom drag below the minimum keeps Left and Top, and that a drag ending exactly at 10000 by 6000 takes the position of the pointer. One case where only the width is too small would show that the two axes are handled separately. A short drag across the opposite side would cover the remaining branch.

@@ -2,6 +2,7 @@
  * Draws, measures and stores the use case ellipse and its name. EllipsePoint turns an angle into a
  * point on the current outline, and both the connection points and the name's box are worked out
  * from it. The box is placed again on each draw, with the screen lent to it just for that time.
+ * Dragging a handle holds the side or corner across from it, also where the minimum size applies.
  * Saving and restoring let the ellipse go first, then handle the name and its font.
  */
 #include "drawing/shapes/DrawService.h"
@@ -29,13 +30,32 @@
 // Offset of the name's box from the point at 135 degrees.
 constexpr int kNameOffset = 100;
 
+// One axis of the bounding box: its first unit and how many units it covers.
+struct CExtent {
+  int start;
+  int length;
+};
+
+// The extent after a drag has taken the edges first and last to newFirst and newLast. One shorter
+// than the minimum is lengthened away from the edge that the drag held.
+CExtent DraggedExtent(int first, int last, int newFirst, int newLast, int minimum) {
+  // The edges are inclusive, hence the + 1: 0 to 11999 is 12000 long.
+  const int length = std::abs(newLast - newFirst) + 1;
+  if (length >= minimum) return {newFirst, length};
+  // The held edge is the one that kept its value. When the last edge is dragged across the first,
+  // the old first edge is held and comes back as the new last one.
+  const bool lastHeld = newFirst != first && (newLast == last || newLast == first);
+  return {lastHeld ? newLast - minimum + 1 : newFirst, minimum};
+}
+
 }  // namespace
 
 CDrawService::~CDrawService() = default;
 
 AnsiString CDrawService::GetKindName() const { return "ユースケース"; }
 
-// Each side is raised on its own: 3000 x 8000 becomes 10000 x 8000.
+// Each side is raised on its own: 3000 x 8000 becomes 10000 x 8000. The position stays, so the
+// raised size reaches further right and down; DoResize places a dragged ellipse itself.
 void CDrawService::SetSize(int width, int height) {
   CDrawEllipse::SetSize(std::max(width, MinWidth), std::max(height, MinHeight));
 }
@@ -74,12 +94,16 @@
 }
 
 void CDrawService::DoResize(int index, int x, int y, int) {
-  const TRect r = DoResize_Rect(index, x, y);
-  SetLeft(r.Left);
-  SetTop(r.Top);
-  // Right and bottom are inclusive, hence the + 1: 0 to 11999 is 12000 wide. The position is
-  // already set when the minimum applies, so too small a drag grows to the right and down.
-  SetSize(std::abs(r.Right - r.Left) + 1, std::abs(r.Bottom - r.Top) + 1);
+  // The edges before the drag tell which side is held; read them before the position changes.
+  const TRect before = Rect();
+  const TRect after = DoResize_Rect(index, x, y);
+  // The minimum is applied here already, since SetSize cannot know the held side: too small a
+  // drag of the left or top side must move the position back, not push out the other side.
+  const CExtent across = DraggedExtent(before.Left, before.Right, after.Left, after.Right, MinWidth);
+  const CExtent down = DraggedExtent(before.Top, before.Bottom, after.Top, after.Bottom, MinHeight);
+  SetLeft(across.start);
+  SetTop(down.start);
+  SetSize(across.length, down.length);
 }
 
 bool CDrawService::OnSaveInstance(TZelPropertyDataList* list) {
